The scan tests don't check two things the discovery client promises: that a scan probes at most 50 addresses at a time, and that it honours the timeout its caller passes instead of the 500 ms default. The counting peer in this file can't reveal either, because it answers every request at once and listens on one address only. Please add coverage for both: a scan of more addresses than the limit that finds every one of them, and scans with a timeout longer and shorter than the default. The peer's present behaviour should stay the default.

The header of the discovery client makes two promises about a scan. It probes a list of addresses 50 at a time, with the number held in `scanConcurrency`, and it takes a timeout that defaults to `scanProbeTimeout`, which is 500 ms. Both matter on a real network. Without the limit, a whole /24 would be probed in one burst, and a timeout that is ignored would make a scan miss slow peers or drag on past silent ones.

The natural tool for checking them is `CountingPeer`, but as it stands it can't show either. It calls `socket->write` in the same `readyRead` handler that has just read the head, so no request is ever outstanding when the next head is looked at. It counts connections, which is a different quantity from probes under way. It also listens on `QHostAddress::LocalHost`, so only 127.0.0.1 reaches it.

What I need is a peer that can sit on its answers for a while and count the requests it is holding. From the client's side, a request that has been sent and not answered is a probe in progress. The info paths are asked one after the other, so one probe should never have two requests outstanding. The largest number of held requests is therefore a lower bound on the scan's concurrency, and it must never exceed 50.

I give `CountingPeer` two optional constructor parameters, a hold time and a listening address, whose defaults are 0 ms and `QHostAddress::LocalHost`. A peer built from a body alone behaves as before. For example, a version 1 request today gets a 404 with `Content-Length: 2` and the body `{}`, written straight from the read handler. With a hold of 0 ms it gets the same bytes from the same handler, and the only difference is that `waiting` goes to 1 and back to 0 just before the write, with `mostWaiting` keeping the peak.

With a hold, the write moves into `QTimer::singleShot`, with the socket as context object. If the peer is destroyed while an answer is still held, its sockets go with it and the timer doesn't fire into a dead object. `waiting` drops just before the bytes are written, so a request that the client sends because of that answer can't be counted together with the one it replaces. That ordering makes the upper bound strict instead of dependent on timing.

The other candidate is `PeerServer`, which already counts hits per path. However, it lives in a support header, its info answers are a fixed status and body, and its counters are totals that say nothing about overlap. `CountingPeer` is local to this file and already owns the raw sockets, so the extra option belongs there. Counting open connections would not do either, since idle kept-alive connections stay in that number after their probe has finished.

The addresses in the concurrency test have to differ. If the list repeated 127.0.0.1, a limit on connections to one host, which the HTTP client probably has, could keep the number low and the test would pass even with no limit on probes. So the peer listens on `QHostAddress::AnyIPv4`, and the hosts run from 127.0.0.1 to 127.0.0.120, that is `2 * scanConcurrency + 20` addresses. Not every system loops back the whole 127 range, so the test first tries to bind 127.0.0.2 and skips if that fails.

Take that scan with a 100 ms hold. Under the present peer only 127.0.0.1 could answer, and its requests would never overlap. With the new one, all 120 addresses answer, each probe takes two held answers, and about three rounds are needed at 50 a round. If the limit disappeared from the client, far more than 50 requests would probably be waiting together within the first 100 ms, and the check on `mostWaiting` would fail.

I deliberately don't demand that `mostWaiting` equals 50. How many of the first requests overlap depends on how quickly the connections are set up, and an exact number would tie the test to that. The promise is an upper bound, so I check at most `scanConcurrency`, plus more than 1 so that a scan gone sequential is caught as well. Comparing the sorted list of found addresses with the sorted hosts also proves that the addresses left over after the first 50 are probed, each reported exactly once.

For the timeout I use two rows, chosen on either side of the 500 ms default. With a hold of 600 ms and a timeout of 10,000 ms the peer must be found. A scan that fell back to the default would give up before the first answer came. With a hold of 200 ms and a timeout of 50 ms nothing may be found, although the two answers take about 400 ms together and would fit inside the default.

These rows don't depend on whether the timeout covers the whole probe or each request, which I leave open. In the first row, both 600 ms for one answer and 1,200 ms for two lie far below 10,000 ms, and in the second row a single answer already takes four times the allowed 50 ms. The cost is a little over a second for the long row, which I accept because any hold that beats the default has to last longer than 500 ms.

Both tests end with a retrying comparison of `peer.open` with 0. The client closes its connections when the scan ends, but the peer learns of it through the event loop, so an immediate comparison would be a race. For the short timeout this also confirms that an abandoned probe doesn't leave its connection behind. The class comment and the summary at the top of the file need to mention the new ability, since they describe a peer on 127.0.0.1 and a narrower set of checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP discovery client against local servers and checks what it returns, which paths it
- * asks, what it logs and how many connections it opens. Most tests set up a peer, await one client
+ * asks, what it logs, how many connections it opens, how many probes a scan runs at a time and how
+ * long it waits for an answer. Most tests set up a peer, await one client
  * call and then compare the result with the peer's own record of requests, so a wrong fallback
  * shows even when the result looks right. TLS cases rest on two test key pairs: the peer serves
  * pair 0, the client holds pair 1, and a body that reports pair 1's fingerprint is therefore a
@@ -15,7 +16,10 @@
 #include "support/testtls.h"
 
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -53,16 +57,19 @@
     return {QString::fromLatin1(pair.keyPem), QString(), QString::fromLatin1(pair.certificatePem), pair.fingerprint};
 }
 
-// A plain HTTP peer on 127.0.0.1 that answers 404 on the version 1 info path and body on the
-// version 2 one, keeps connections alive and counts them.
+// A plain HTTP peer, on 127.0.0.1 unless told otherwise, that answers 404 on the version 1 info
+// path and body on the version 2 one, keeps connections alive and counts them. It can hold each
+// answer back for a while, and counts the requests that wait for theirs.
 class CountingPeer : public QObject
 {
 public:
-    explicit CountingPeer(QByteArray body)
+    explicit CountingPeer(QByteArray body, std::chrono::milliseconds hold = 0ms,
+                          QHostAddress address = QHostAddress::LocalHost)
         : m_body(std::move(body))
+        , m_hold(hold)
     {
         // No port is given, so the system picks a free one; port() reads it back.
-        QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        QVERIFY(m_server.listen(address));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting sockets, so the queue is
             // drained each time.
@@ -90,8 +97,20 @@
                         // The length tells the client where the answer ends without the connection
                         // closing, and HTTP/1.1 keeps it open by default. Without it the next
                         // request could not reuse the connection.
-                        socket->write(QByteArray("HTTP/1.1 " + status + "\r\nContent-Length: "
-                                                 + QByteArray::number(answer.size()) + "\r\n\r\n" + answer));
+                        const QByteArray message = QByteArray("HTTP/1.1 " + status + "\r\nContent-Length: "
+                                                              + QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
+                        ++waiting;
+                        mostWaiting = std::max(mostWaiting, waiting);
+                        // Counted down before the write, so a request that follows this answer
+                        // never overlaps it in the count.
+                        auto reply = [this, socket, message] {
+                            --waiting;
+                            socket->write(message);
+                        };
+                        if (m_hold == 0ms)
+                            reply();
+                        else
+                            QTimer::singleShot(m_hold, socket, reply);
                     }
                 });
             }
@@ -104,9 +123,13 @@
     // each disconnect.
     int connections = 0;
     int open = 0;
+    // Requests read but not answered yet, and the most of them there were at one time.
+    int waiting = 0;
+    int mostWaiting = 0;
 
 private:
     QByteArray m_body;
+    std::chrono::milliseconds m_hold;
     QTcpServer m_server;
 };
 
@@ -352,6 +375,58 @@
         QCOMPARE(found.first().fingerprint, u"ABC"_s);
     }
 
+    // Each probe has one request out at a time, so the requests the peer holds show how many
+    // probes the scan has under way.
+    void scanKeepsToItsConcurrency()
+    {
+        QTcpServer second;
+        if (!second.listen(QHostAddress(u"127.0.0.2"_s)))
+            QSKIP("Only 127.0.0.1 loops back on this system");
+        CountingPeer peer(info(u"ABC"_s), 100ms, QHostAddress::AnyIPv4);
+        // Different addresses, so that a limit on the connections to one host can't pass for the
+        // limit on probes.
+        QStringList hosts;
+        for (int i = 1; i <= 2 * scanConcurrency + 20; ++i)
+            hosts << u"127.0.0."_s + QString::number(i);
+        DiscoveryHttpClient client;
+        QStringList found;
+        test::awaitResult(client.scan(false, hosts, [&](const Device &d) { found << d.ip.value_or(QString()); },
+                                      peer.port(), 10'000ms));
+        // Devices are reported as they answer, in no fixed order.
+        found.sort();
+        hosts.sort();
+        QCOMPARE(found, hosts);
+        QVERIFY2(peer.mostWaiting > 1 && peer.mostWaiting <= scanConcurrency,
+                 qPrintable(QString::number(peer.mostWaiting)));
+        QTRY_COMPARE(peer.open, 0);
+    }
+
+    void scanWaitsAsLongAsTold_data()
+    {
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("found");
+        // With the default of 500 ms in place of the given timeout, each row would end the other
+        // way.
+        QTest::newRow("longer than the default") << 600 << 10'000 << 1;
+        QTest::newRow("shorter than the default") << 200 << 50 << 0;
+    }
+
+    void scanWaitsAsLongAsTold()
+    {
+        QFETCH(int, holdMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, found);
+        CountingPeer peer(info(u"ABC"_s), std::chrono::milliseconds(holdMs));
+        DiscoveryHttpClient client;
+        int reported = 0;
+        const QStringList hosts{u"127.0.0.1"_s};
+        test::awaitResult(client.scan(false, hosts, [&](const Device &) { ++reported; }, peer.port(),
+                                      std::chrono::milliseconds(timeoutMs)));
+        QCOMPARE(reported, found);
+        QTRY_COMPARE(peer.open, 0);
+    }
+
     void subnetHostsLeaveOutTheLocalAddress_data()
     {
         QTest::addColumn<QString>("localIp");
